In the re-programming window, a search that opens no editor explains too little. When a device answers with an identification byte that no model has, nothing appears at all. When nothing answers, the window does not say which code was asked. The result also stays on screen after the code or the device type changes, and a refused number comes back rewritten.

Show the code asked, and the byte when it is unknown. Drop the result once it no longer matches the entry. Leave refused text as typed, and return the keyboard to the code field after an unsuccessful search.

Busca can end without an editor for several different reasons, and the window hardly tells them apart. If Interroga_Dispositivo returns false, Label3 and I_NOT_FOUND appear. If it returns true but Modelo_Respondido gives a null pointer, the function just returns. That null has two meanings according to the header: the byte names no model, or the installer closed the choice among several models without taking one.

The second meaning needs no message, because the user has just made that decision. The first one does. A device is on the bus and has replied, yet the user sees the same blank area as before the click. It looks as if the button did nothing, although the program holds the one fact that would help, which is the identification byte.

I can separate the two cases in Busca without touching the signature of Modelo_Respondido. Modelos_Por_Identificacion is already used in this file and returns a vector, so an empty vector means that the byte is unknown. Testing this before calling Modelo_Respondido leaves only the cancelled choice behind a null pointer, apart from a reference that the model table would not resolve, which should not happen.

The wording is the delicate part. Every text here except the mark in Label3 comes from the language file through Texto, and a key it lacks yields TEXTO_AUSENTE and is also counted by Textos_Ausentes. I cannot add a key from this file alone, and a hard-coded sentence would be wrong in all languages but one. So the detail is made of figures: the device code, followed by the byte in hexadecimal when the byte is the problem. That reads the same everywhere, and it is what an installer would pass on when asking about an unknown device.

I put this detail in a label of its own, L_Detalle, rather than in the text of Label3. Label3 keeps its present text, so whatever relies on that text still holds. The picture I_NOT_FOUND stays reserved for the case where no decoder answered, since showing it for a device that did reply would be misleading. An unknown byte therefore shows Label3 and the detail, but not the picture.

The header stays as it is, so I cannot add a member for the new label. A small struct in the anonymous namespace gathers the three labels by object name, with one operation to hide them and one for each kind of failure. This also replaces the pairs of hide calls in FormShow and B_FindClick, so no path can forget the third label. The lookup by name costs nothing that matters at the pace of a user clicking a button.

The window already reserves the place of hidden result labels through Reserva_Sitio, and the new label must follow that rule. An empty label gives no useful size to reserve, however, so I give it a minimum size measured from a wide sample in the same format, D000 with the byte 0xDD. The window then should not grow when a result appears.

A result also outlives the question it answers. After a failed search, the labels stay visible while the user types another code, and R2Click only calls Ajusta_Campo when the device type changes. The window can then show a different code beside a failure that belongs to the previous one. Hiding the result from R2Click and whenever the text of Edit1 changes solves this. Busca itself sets the text of Edit1 before the query, so that signal only hides labels that are already hidden and cannot erase the new result.

The order of the steps in Busca has another flaw. Edit1 receives the padded text first, and Valor_Numero judges it afterwards. With the audio type and the text "1 2", the field probably becomes "01 2" before the conversion raises its error for the blank inside. The user then reads an error about a text that is no longer quite what was typed. I compute the padded number in a local variable, convert it, and write it to the field only once the conversion succeeds. The error is the same as before, because the same padded string is converted, but the field still says "1 2".

That local variable corrects a quieter problem as well. The reply wait serves the program's events, so Edit1 can change while the query is out. At present Modelo_Respondido receives Edit1->text() after the wait, and the record could be consulted about a number other than the one that answered. Passing the saved number keeps the choice window tied to the code that was queried. The detail line also names that code, so a result that arrives after further typing is not mistaken for the new entry.

Keyboard focus is the last piece. B_FindClick disables B_Find, and when the button had the focus Qt moves it to another widget, so correcting a code after a mouse click takes another click. Vuelve_Al_Codigo gives the focus back to Edit1 and selects its contents, so the next digits replace the code that failed. It selects only when isModified is false. The flag is cleared by setText, so a padded code is selected, whereas a text the user has begun typing during the wait is not, and neither is a typed text that was refused. The same return applies to an empty field and to a cancelled choice.

Errors raised by the link or by the conversion must still reach the error box. In B_FindClick I catch any exception only to return the focus, then rethrow it with a bare throw, so its type and its text are unchanged. I considered wrapping it in a new exception that names the code, but Muestra_Error words some link errors according to what they are, and a wrapper would lose that. The Fin guard still enables B_Find on the way out.

Two inputs show the difference. With audio and "45", the code asked is "0045"; without an answer the window shows Label3 and the picture today, and will also show "0045". With a type of letter D and "45", the code is "D045"; if the device answers with 0x7F and no model has that byte, nothing appears today, and the window will show Label3 with "D045: 0x7F". A byte below 0x10 is padded, so 5 reads as "0x05".

A test should pin down the unknown byte first: Label3 visible, I_NOT_FOUND hidden, the detail text exact, and no editor opened. It should also check that typing in Edit1 or changing the type hides all three labels, that "1 2" stays in the field after the error, and that closing the choice window shows no failure. The successful path needs no new expectation, since Abre_Editor and Solicita_Programacion are still called in the same order with the same code.

@@ -53,6 +53,58 @@
     eleccion->Tag = 0;
     eleccion->exec();
     return eleccion->Referencia_Elegida();
+}
+
+// The detail line of an answer whose byte names no model: "D045: 0x7F". Figures, not words,
+// so it reads the same in every language.
+QString Respuesta_Sin_Modelo(const QString& codigo, uint8_t identificacion) {
+    const QString hexadecimal = QString::number(identificacion, 16).toUpper();
+    return QStringLiteral("%1: 0x%2")
+        .arg(codigo, hexadecimal.rightJustified(2, QLatin1Char('0')));
+}
+
+// Object name of the line under Label3 that says what was asked and what came back.
+const QString Nombre_Detalle = QStringLiteral("L_Detalle");
+
+// The labels that say why a search opened no editor.
+struct TResultado {
+    QLabel* Dibujo;  // I_NOT_FOUND: only when no decoder answered
+    QLabel* Signo;   // Label3
+    QLabel* Detalle; // the code asked, and the byte of an answer that names no model
+
+    void Oculta() const {
+        Dibujo->hide();
+        Signo->hide();
+        Detalle->hide();
+    }
+    // No decoder answered the code.
+    void Sin_Respuesta(const QString& codigo) const {
+        Detalle->setText(codigo);
+        Dibujo->show();
+        Signo->show();
+        Detalle->show();
+    }
+    // A device answered the code, with a byte that no model has.
+    void Sin_Modelo(const QString& codigo, uint8_t identificacion) const {
+        Detalle->setText(Respuesta_Sin_Modelo(codigo, identificacion));
+        Signo->show();
+        Detalle->show();
+    }
+};
+
+TResultado Resultado(const QWidget* ventana) {
+    return {ventana->findChild<QLabel*>(QStringLiteral("I_NOT_FOUND")),
+            ventana->findChild<QLabel*>(QStringLiteral("Label3")),
+            ventana->findChild<QLabel*>(Nombre_Detalle)};
+}
+
+// The keyboard back in the code field after a search that opened no editor. The code searched
+// is selected, so typing replaces it; a text the user typed and no search has padded (refused,
+// or begun while the search waited) is left for him to go on with.
+void Vuelve_Al_Codigo(QLineEdit* campo) {
+    campo->setFocus();
+    if (!campo->isModified())
+        campo->selectAll();
 }
 
 // Kept visible in the layout while hidden, so the window does not change size when a search
@@ -104,6 +156,14 @@
     I_NOT_FOUND->setPixmap(Imagen(QStringLiteral("no_encontrado.png")));
     Reserva_Sitio(Label3);
     Reserva_Sitio(I_NOT_FOUND);
+    QLabel* detalle = Crea_Etiqueta(Nombre_Detalle, QString(), this);
+    detalle->setAlignment(Qt::AlignCenter);
+    // Room for the widest detail from the start, as it is empty until a search fails.
+    detalle->setMinimumSize(detalle->fontMetrics().size(
+        Qt::TextSingleLine, Respuesta_Sin_Modelo(QStringLiteral("D000"), 0xDD)));
+    Reserva_Sitio(detalle);
+    // A result speaks of the code searched, not of the one being typed.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Resultado(this).Oculta(); });
 
     B_Close = new QPushButton(Texto(QStringLiteral("GEN_MEN09")), this);
     B_Close->setObjectName(QStringLiteral("B_Close"));
@@ -128,6 +188,7 @@
     auto* derecha = new QVBoxLayout;
     derecha->addLayout(codigo);
     derecha->addLayout(resultado);
+    derecha->addWidget(detalle, 0, Qt::AlignHCenter);
     derecha->addStretch();
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addWidget(RadioGroup1);
@@ -160,8 +221,7 @@
 }
 
 void TF_Reprogram::FormShow() {
-    Label3->hide();
-    I_NOT_FOUND->hide();
+    Resultado(this).Oculta();
     Edit1->setFocus();
 }
 
@@ -181,37 +241,59 @@
 
 void TF_Reprogram::R2Click() {
     RadioGroup1->Ajusta_Campo(Edit1);
+    // The same number of another type is another code, even when the field keeps its text.
+    Resultado(this).Oculta();
 }
 
 void TF_Reprogram::B_FindClick() {
     B_Find->setEnabled(false);
-    Label3->hide();
-    I_NOT_FOUND->hide();
+    Resultado(this).Oculta();
     // Find is usable again however the search ends; an error then goes on to the
     // application's error box.
     struct Fin {
         QPushButton* boton;
         ~Fin() { boton->setEnabled(true); }
     } fin{B_Find};
-    Busca();
+    try {
+        Busca();
+    } catch (...) {
+        // Disabling the button may have moved the focus away from both.
+        Vuelve_Al_Codigo(Edit1);
+        throw;
+    }
 }
 
 void TF_Reprogram::Busca() {
-    if (Edit1->text().isEmpty() || Avisa_Sondeo_En_Curso(this))
+    if (Edit1->text().isEmpty()) {
+        Vuelve_Al_Codigo(Edit1);
+        return;
+    }
+    if (Avisa_Sondeo_En_Curso(this))
         return;
     Enrutado().Lectura.Reinicia();
     const TTipo_Dispositivo& tipo = RadioGroup1->Tipo();
-    Edit1->setText(Rellena_Ceros_Iz(Edit1->text(), tipo.Ancho));
-    const QString codigo = Codigo_Dispositivo(tipo, Valor_Numero(Edit1->text()));
+    // Kept apart from the field, which the user can change while the query waits.
+    const QString numero = Rellena_Ceros_Iz(Edit1->text(), tipo.Ancho);
+    const QString codigo = Codigo_Dispositivo(tipo, Valor_Numero(numero));
+    // Only now that it is a number: a text refused stays in the field as it was typed.
+    Edit1->setText(numero);
     uint8_t identificacion = 0;
     if (!Interroga_Dispositivo(codigo, identificacion)) {
-        Label3->show();
-        I_NOT_FOUND->show();
-        return;
-    }
-    const TModelo* modelo = Modelo_Respondido(identificacion, codigo, Edit1->text());
-    if (!modelo)
-        return;
+        Resultado(this).Sin_Respuesta(codigo);
+        Vuelve_Al_Codigo(Edit1);
+        return;
+    }
+    if (Modelos_Por_Identificacion(identificacion).empty()) {
+        Resultado(this).Sin_Modelo(codigo, identificacion);
+        Vuelve_Al_Codigo(Edit1);
+        return;
+    }
+    const TModelo* modelo = Modelo_Respondido(identificacion, codigo, numero);
+    if (!modelo) {
+        // The user closed the choice without a model: nothing to report.
+        Vuelve_Al_Codigo(Edit1);
+        return;
+    }
     // A survey running meanwhile reads the decoders itself.
     if (Abre_Editor(*modelo))
         Solicita_Programacion(codigo);
